SetPooler loses track of its handed-out objects when an event handler uses the pool while objects are being parked. During EnqueueAll, a handler that gives back another waiting object gets the "Doesnt contains item" warning, and that object is then parked twice. One it calls Remove on is parked anyway. An object that Enqueue is parking and a handler takes out again drops from the record and is switched off under its new user.

Such calls should work properly. While handlers run, Contains and Collection should omit the object being parked and, during EnqueueAll, still list those waiting.

The record in collection is meant to say which objects are out, but parking is not a closed step. BasePooler raises willEnqueue before an object is parked, and a Poolable raises its own OnEnqueue when it is parked, so handlers run in the middle of both Enqueue and EnqueueAll. A handler that calls back into the same pool meets a record that does not match what is really out. Both methods have this weakness, in opposite forms.

EnqueueAll moves the whole record into a local vector and clears collection before the first object is parked. This protects the iteration, as its comment says, but from then on the pool claims that nothing is out, although most objects are still waiting for their turn. The loop also trusts the local vector completely: its only test is whether the object is still alive.

Take a record of a, b and c, with a handler that gives c back while a is being parked. Under the present lines the handler's Enqueue(c) calls BasePooler::Enqueue, finds nothing in the empty collection and logs the "Doesnt contains item" warning, although c was properly handed out. The loop then reaches c, which is alive, and calls BasePooler::Enqueue on it a second time. The registry probably ignores an object that is already parked, but willEnqueue listeners would still hear about c twice. A handler that calls Remove(c) fares no better, because Remove searches the empty collection and c is parked regardless. If the handler gives c back and takes it out again, c gets a fresh entry, the loop parks it, and the record is left holding a parked object.

Enqueue has the reverse problem, since it searches the record only after BasePooler::Enqueue has returned. Suppose the record holds only a, and a handler takes an object out while a is being parked and receives a itself. Dequeue sees the old entry through Contains and adds nothing. Control returns to Enqueue, which erases that entry and, with disableWhenEnqueue set, deactivates a. The new user then holds an inactive object that the record does not know. Whether the registry can return the same object that early depends on when it queues it, which still has to be checked, but the record should not rely on that order.

The rule that fixes both methods is that an object leaves the record immediately before it is parked, and no other entry leaves with it unless its object is already destroyed. I put this into a small file-local function, Forget, which erases the item's entry, sweeps entries of destroyed objects in the same pass, and returns whether the item was there. Remove already does the first two of these, so it can call Forget and ignore the result. A free function that takes the vector by reference keeps the class declaration unchanged.

In Enqueue the result of Forget is kept in recorded, and the warning depends on it instead of on a search made after parking. The warning keeps its text, and it is still logged after parking and only if the object is alive. The final deactivation gains one condition, !Contains(item). The entry was erased before parking, so if the item is in the record afterwards, someone took it out in the meantime, and it should stay as they left it. I prefer this to testing IsPooled, because an object that was not parked, for example one over the limit, may also read as not pooled, and today that object is still deactivated.

EnqueueAll copies the record and, for each entry, parks the object only if Forget finds it in the live record. With the same a, b and c, the record is b and c while a is being parked, and the handler's Enqueue(c) finds c and logs no warning. The loop then parks b, and it skips c because c has no entry left. An object that is given back and taken out again before its turn is parked with the rest, and its entry goes at the same time. An object that was already parked by the loop and is then taken out by a handler gets a new entry and stays out, as it does now. A nested EnqueueAll parks whatever remains, and the outer loop finds nothing more to do.

Two effects are visible to handlers. During Enqueue, Contains and Collection no longer report the object being parked, which matches how EnqueueAll already treats it. During EnqueueAll, Collection lists the objects still waiting instead of being empty. I consider both correct, since Collection is described as the living objects handed out, but any handler that treats an empty Collection as the end of the round should be checked.

The cost is that EnqueueAll scans the remaining record once per object, so it becomes quadratic in the number of objects out. For 100 objects that is about 5,000 comparisons of weak references, which I accept. The membership check in Dequeue stays, but its comment has to change: Forget would erase duplicates too, so the check now matters for Collection listing each object once.

Tests should subscribe to willEnqueue and call EnqueueAll with three objects out. One handler gives the last object back, and the test expects no warning and one event for each object. Another calls Remove on the last object and expects it to stay out. A third reads Collection while the first object is being parked and expects the other two, in order. A plain Enqueue of an object that was never recorded should still log its warning.

@@ -2,6 +2,8 @@
  * Adds a record of handed-out objects on top of BasePooler, which does the actual taking and
  * parking. Dequeue adds an object to the record, Enqueue and EnqueueAll take it out again, and the
  * weak references let entries of destroyed objects be skipped instead of followed.
+ * Parking raises events whose handlers may call back into the pool, so an object leaves the record
+ * just before it is parked: the record is right whenever a handler reads or changes it.
  */
 #include "game/toolkit/pool/SetPooler.h"
 
@@ -14,6 +16,25 @@
 
 namespace Pooling::Poolers {
 
+namespace {
+
+using Record = std::vector<engine::Ref<Poolable>>;
+
+// Takes `item` out of the record and tells whether it was there. Entries of destroyed objects are
+// swept out in the same pass.
+bool Forget(Record& record, const Poolable* item) {
+    bool found = false;
+    std::erase_if(record, [&](const engine::Ref<Poolable>& p) {
+        if (!p) return true;
+        if (p != item) return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 SetPooler& SetPooler::SetPrefab(engine::GameObject* nPrefab) {
     prefab = nPrefab;
     return *this;
@@ -22,8 +43,8 @@
 Poolable* SetPooler::Dequeue() {
     if (!initialized) Initialize();
     Poolable* item = BasePooler::Dequeue();
-    // The membership check keeps each object in the record at most once, which lets Enqueue erase
-    // a single entry.
+    // The membership check keeps each object in the record at most once, so that Collection lists
+    // it a single time.
     if (item && !Contains(item)) collection.emplace_back(item);
     return item;
 }
@@ -41,33 +62,33 @@
 
 void SetPooler::Enqueue(Poolable* item) {
     if (!item) return;
+    // The entry goes before parking, so an entry found afterwards is a new one.
+    const bool recorded = Forget(collection, item);
     // Parking may destroy the object, so the weak guard is tested again before each later use of
     // the item.
     engine::Ref<Poolable> guard(item);
     BasePooler::Enqueue(item);
-    const auto it = std::find(collection.begin(), collection.end(), guard);
-    if (guard && it != collection.end()) {
-        collection.erase(it);
-    } else if (guard) {
+    if (guard && !recorded) {
         engine::Log::Warning("Doesnt contains item " + item->gameObject().GetName() +
                              " key:" + item->Key());
     }
-    if (disableWhenEnqueue && guard) item->gameObject().SetActive(false);
+    // An object in the record again was taken out by a handler during parking: it stays as its new
+    // user left it.
+    if (disableWhenEnqueue && guard && !Contains(item)) item->gameObject().SetActive(false);
 }
 
 void SetPooler::EnqueueAll() {
-    // The record is emptied before parking starts, so changes to it during the loop cannot disturb
-    // the iteration.
-    const std::vector<engine::Ref<Poolable>> out = std::move(collection);
-    collection.clear();
+    // The loop walks a copy, so changes to the record by handlers cannot disturb the iteration.
+    // Only objects still in the record at their turn are parked: a handler may have given one back
+    // or removed it in the meantime.
+    const Record out = collection;
     for (const auto& p : out) {
-        if (p) BasePooler::Enqueue(p.Get());
+        if (Forget(collection, p.Get())) BasePooler::Enqueue(p.Get());
     }
 }
 
 void SetPooler::Remove(Poolable* poolable) {
-    // Entries of destroyed objects are swept out in the same pass.
-    std::erase_if(collection, [&](const engine::Ref<Poolable>& p) { return !p || p == poolable; });
+    Forget(collection, poolable);
 }
 
 bool SetPooler::Contains(const Poolable* poolable) const {
